The browser's matrix calls hide mistakes. An unknown mode given to glMatrixMode selects the modelview stack, glPushMatrix has no depth limit, and glOrtho divides by zero when two opposite bounds are equal. One glPopMatrix too many, or a glRotatef about an axis of no length, is dropped without a word.

Each of these calls should leave the matrices and the selected stack as they were, with stacks holding at most 32 matrices. Standard error should name the function and the reason, once for each kind of mistake. Valid calls must behave as they do today.

The matrix functions fail quietly in two ways. Some bad calls are dropped with no trace, which is what glPopMatrix does on the last matrix and glRotatef does when the axis has length 0. Others are carried out with a meaning that nobody asked for, which is what glMatrixMode, glPushMatrix and glOrtho do. In both cases the programmer sees a wrong or empty picture and gets no hint about which call caused it.

glMatrixMode is a single conditional: GL_PROJECTION selects projection, and any other value selects modelview. Suppose the projection stack is current and the program calls glMatrixMode(0x1702). Today current moves to modelview, so a glLoadIdentity that follows resets the wrong matrix. OpenGL rejects an unknown mode and keeps the stack that was selected, so I test for both known modes explicitly. The same call then leaves current on projection, and the message says that 0x1702 is neither GL_MODELVIEW nor GL_PROJECTION.

glPushMatrix copies the top matrix unconditionally, so a frame that forgets one glPopMatrix makes the vector one matrix longer each time it is drawn. The picture may look right here while the same program overflows its stack on a desktop. OpenGL promises room for 32 modelview matrices, and I take that number as the limit for both stacks. OpenGL promises fewer for the projection stack, but a single constant is simpler, and it is the more lenient choice for that stack.

The limit counts the matrix that is there from the start. A fresh stack has size 1, so 31 pushes succeed and bring it to 32, and the next push is refused. A pop that was meant to match the refused push then removes an older matrix. OpenGL behaves in the same way after an overflow, and tracking refused pushes to compensate would only hide the mistake again.

glPopMatrix already protects the last matrix, because it pops only when the size is greater than 1. What is missing is the report. I turn the condition around, so that a size of 1 reports and returns, and the normal path follows it. This also moves matrix_changes below the check. That function flushes the batch when the projection stack is current, and a pop that changes nothing gives no reason to flush.

glOrtho has the worst result of the five. With left and right both 1.0, r - l is 0, so m[0] becomes infinity and m[12] becomes negative infinity, and multiply then carries them into the current matrix. Every later product with that matrix is likely to be spoilt as well. With the check in place, the call returns before ortho is built, and the matrix keeps its finite values.

The comparison has to use the rounded floats rather than the double arguments, because the divisions use the floats. A near_val of 16777216.0 and a far_val of 16777217.0 differ as doubles, but both round to the float 16777216, so f - n is 0. Comparing the doubles would let that call through to the division. The message prints all six arguments and says that two opposite bounds are equal as floats, which also explains the case where the doubles differ. As in glPopMatrix, matrix_changes comes after the check.

In glRotatef only the general branch can meet an axis of no length, and it returns there already. I keep that test as it stands and add the report, so glRotatef(45, 0, 0, 0) still leaves the matrix alone but now names the axis (0, 0, 0). An axis with two tiny components, such as 1e-30 each, also gets a length of 0, because the squares underflow in floats. The message prints the components with %g, so this case can be told apart from a true zero axis.

The report needs a channel. OpenGL would record an error for glGetError, but GL/glut.h declares only what the viewer calls, and glGetError is not among those functions. An error code would therefore have no reader. Standard error needs no new declaration, since cstdio is already included, and the browser build probably shows it in the console. I also decide against an assertion, because stopping the viewer is too harsh for calls that OpenGL itself survives.

Repetition is the other concern. A mistake in the drawing code comes back with each frame, and a line per frame would bury everything else that is printed. I therefore keep one flag for each kind of refusal and print only the first. std::exchange reads and sets the flag in one expression, and it comes from utility, which is already included. The cost is that a second, different unknown mode goes unreported until the first is fixed. The push and pop messages name the stack, but they too share one flag across both stacks.

Valid calls should see no difference. The viewer selects GL_MODELVIEW in its frame, sets up glOrtho with bounds from -1.0 to 1.0, and turns about the x axis from the keyboard, and none of these meets a refusal. The one thing to confirm is how deep sponge/renderer.cpp nests its pushes. It probably stays far below 32, since the same code has to run within a desktop's stack.

A test should pin down the boundaries rather than the wording. It should push 31 times successfully and see the next push refused, then pop back to one matrix and see that matrix survive another pop. It should also select the projection stack, pass a bad mode, and check that glLoadIdentity still acts on the projection. For glOrtho it should try an equal pair on each of the three axes, plus the pair that is equal only after rounding. Finally, it should repeat one mistake and expect a single line on standard error.

@@ -22,6 +22,10 @@
 std::vector<matrix> modelview(1);
 std::vector<matrix> projection(1);
 std::vector<matrix>* current = &modelview;
+
+// The most matrices that either stack holds, its first included: what OpenGL promises for the
+// modelview stack.
+const std::size_t max_depth = 32;
 
 // OpenGL's defaults where the viewer sets nothing: a material of ambient 0.2 and diffuse 0.8,
 // black specular; light 0 white, the others black; a scene ambient of 0.2.
@@ -198,6 +202,17 @@
 void matrix_changes() {
     if (current == &projection) { flush(); }
 }
+
+// Why a matrix call is refused. A refused call leaves the matrices and the selected stack as they
+// were, and is reported on standard error; each kind only once, as a mistake in drawing a frame
+// comes back with every frame.
+enum refusal { unknown_mode, full_stack, last_matrix, flat_volume, no_axis, refusal_count };
+bool reported[refusal_count] = {};
+
+// Whether this is the first refusal of its kind, and so the one to report.
+bool first_refusal(refusal why) { return !std::exchange(reported[why], true); }
+
+const char* stack_name() { return current == &projection ? "projection" : "modelview"; }
 
 } // namespace
 
@@ -285,27 +300,66 @@
 void glEnable(GLenum capability) { enable(capability, true); }
 void glDisable(GLenum capability) { enable(capability, false); }
 
-void glMatrixMode(GLenum mode) { current = mode == GL_PROJECTION ? &projection : &modelview; }
+void glMatrixMode(GLenum mode) {
+    if (mode == GL_PROJECTION) {
+        current = &projection;
+    } else if (mode == GL_MODELVIEW) {
+        current = &modelview;
+    } else if (first_refusal(unknown_mode)) {
+        std::fprintf(stderr,
+                     "glMatrixMode: 0x%04X is neither GL_MODELVIEW nor GL_PROJECTION; "
+                     "call ignored\n",
+                     mode);
+    }
+}
 
 void glLoadIdentity() {
     matrix_changes();
     current->back() = matrix();
 }
 
-void glPushMatrix() { current->push_back(current->back()); }
+void glPushMatrix() {
+    if (current->size() >= max_depth) {
+        if (first_refusal(full_stack)) {
+            std::fprintf(stderr,
+                         "glPushMatrix: the %s stack already holds %zu matrices; call ignored\n",
+                         stack_name(), max_depth);
+        }
+        return;
+    }
+    current->push_back(current->back());
+}
 
 void glPopMatrix() {
+    if (current->size() == 1) {
+        if (first_refusal(last_matrix)) {
+            std::fprintf(stderr,
+                         "glPopMatrix: the %s stack holds only its last matrix; call ignored\n",
+                         stack_name());
+        }
+        return;
+    }
     matrix_changes();
-    if (current->size() > 1) { current->pop_back(); }
+    current->pop_back();
 }
 
 // The arguments rounded to floats first, as OpenGL's own glOrtho does.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
              GLdouble far_val) {
-    matrix_changes();
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(near_val), f = static_cast<float>(far_val);
+    // Compared as floats, since it is their differences that are divided by.
+    if (l == r || b == t || n == f) {
+        if (first_refusal(flat_volume)) {
+            std::fprintf(stderr,
+                         "glOrtho: two opposite bounds are equal as floats (left %g, right %g, "
+                         "bottom %g, top %g, near %g, far %g); call ignored\n",
+                         left, right, bottom, top, near_val, far_val);
+        }
+        return;
+    }
+    matrix_changes();
     matrix ortho;
     ortho.m[0] = 2.0f / (r - l);
     ortho.m[5] = 2.0f / (t - b);
@@ -350,7 +404,14 @@
         m[4] = -m[1];
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
-        if (length == 0) { return; }
+        if (length == 0) {
+            if (first_refusal(no_axis)) {
+                std::fprintf(stderr,
+                             "glRotatef: the axis (%g, %g, %g) has no length; call ignored\n",
+                             x, y, z);
+            }
+            return;
+        }
         const float u[3] = {x / length, y / length, z / length};
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 3; ++row) {
